When a saved job finishes with errors, its desktop notice only says that the status is an error. The user has to open the details to learn whether a folder was missing, a permission was denied or something else went wrong, even though the finished group already carries the last error text. The notice should give that text next to the error status, so that the user can judge at a glance whether to act. It must stay compact: one status line, even when the error is long or spans several lines. Notices without an error text stay as they are.

The status line of a completion notice is built from `outcome`, a chain of conditions that yields one fixed text: unknown outcome, error, dry run or success. When `group.errors` is not 0 and the outcome is known, the text is `texts.error()` and nothing more. `JobGroupInfo` also has a `lastError` string, but these lines never read it. The notice therefore says that something failed and withholds the most useful fact about the failure, although the value is in an argument that the builder already receives.

I put the error text on the status line, after `texts.error()`, instead of appending a fifth entry to `n.lines`. The declaration of `CompletionNotice` documents four detail lines: status, files, bytes and execution type. Code or tests that address these lines by position keep working if the positions do not move. It also needs no new localised label, because the word for the error status already introduces the message. A plain " - " separates the two, since the status label itself already ends in a colon.

With English texts, a group with `errors` 2 and `lastError` "directory not found" presumably gives "Status: Error" today. With the new lines it gives "Status: Error - directory not found". The same group with an empty `lastError` still gives "Status: Error", because the helper returns the bare error text when nothing is left to show. That fallback matters, since an error count can probably arrive without a message.

The order of the conditions stays as it is, and only the error branch calls the helper. A group with `isOutcomeUnknown` set is still reported as unknown, even if an error text happens to be present. A dry run with errors still counts as an error, and now says which one. A group with `errors` 0 never shows `lastError`, so a leftover message cannot turn a success into something that looks like a failure.

The raw text cannot go in unchanged. An error message may contain line breaks, and `showNotificationSyncCompleted` joins the entries of `notice.lines` with line breaks, so a message of several lines would look like extra detail lines. `simplified()` solves this, because it turns every run of whitespace into a single space and strips both ends. It also reduces a message made only of whitespace to an empty string, which then takes the same path as a missing message.

Length is the other concern, because an error can include long paths and a notice has little room. Cutting off the end would be the simplest limit, but rclone errors are usually wrapped, with the failed step first and the underlying cause last. The end is often the part that the user needs, so I drop the middle and keep up to 80 code units from each side around an ellipsis. Text of up to 161 code units passes whole, since it is already within the limit. A plain ASCII message of 300 characters becomes its first 80, the ellipsis and its last 80, or slightly less where a space touches the cut.

File names in error messages may contain emoji or combining marks, and a cut at a fixed index could split one of them. `QTextBoundaryFinder` from Qt's core library moves each cut to a grapheme boundary. The cut at the head moves backwards and the one at the tail moves forwards, so both parts can only become shorter and the limit holds.

A test should pin the status line for a short error, an empty one, one with a line break, and one longer than 161 code units whose beginning and end must both survive. It should also check that an unknown outcome and a group without errors ignore `lastError`, and that `lines` still has four entries. One thing remains to be checked outside this code: that the transfer monitor has filled `lastError` by the time the runner builds the notice. If it has not, the notice simply reads as it does now.

@@ -2,12 +2,48 @@
  * Builds the texts of the desktop notices for saved-job runs and hands them to the notification
  * service. The two builders only fill a CompletionNotice from their arguments, one for a finished
  * run and one for a refused run; showNotificationSyncCompleted joins body and lines and shows the
- * result.
+ * result. A finished run that counted errors also names the last error on its status line, reduced
+ * to one short line of text.
  */
 #include "service/jobs/local_notification.h"
 
 #include "app_localizations.h"
 #include "platform/desktop_notifications.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a long error text a notice keeps at each end, in UTF-16 code units.
+constexpr qsizetype kErrorPartLength = 80;
+
+// The error text as one line of at most two parts and an ellipsis.
+QString shortErrorText(const QString &error)
+{
+    // simplified() turns line breaks into spaces too.
+    const QString text = error.simplified();
+    if (text.size() <= 2 * kErrorPartLength + 1)
+        return text;
+    // Such texts usually name the failed step first and the cause last, so the middle goes. Both
+    // cuts move outwards to a grapheme boundary, which never makes a part longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kErrorPartLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - kErrorPartLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd).trimmed() + QChar(0x2026) + text.mid(tailStart).trimmed();
+}
+
+// The outcome of a run with errors: the error status, followed by the last error when there is one.
+QString errorOutcome(const QString &lastError, const AppLocalizations &texts)
+{
+    const QString reason = shortErrorText(lastError);
+    if (reason.isEmpty())
+        return texts.error();
+    return texts.error() + QStringLiteral(" - ") + reason;
+}
+
+} // namespace
 
 CompletionNotice buildCompletionNotice(const Job &job, const JobGroupInfo &group, const QString &source,
                                        const QString &destination, bool scheduledRun, const AppLocalizations &texts)
@@ -33,9 +69,10 @@
     }
     n.body = sentence + QLatin1Char('\n');
     // The order decides: an unknown outcome comes first, because such a group may have counted no
-    // errors and would read as a success, and errors outrank a dry run.
+    // errors and would read as a success, and errors outrank a dry run. The last error is named
+    // only where errors decide the outcome.
     const QString outcome = group.isOutcomeUnknown ? texts.outcomeUnknown()
-                            : group.errors != 0    ? texts.error()
+                            : group.errors != 0    ? errorOutcome(group.lastError, texts)
                             : group.isDryRun       ? texts.jobRanDry()
                                                    : texts.success();
     n.lines << texts.status() + QStringLiteral(": ") + outcome
@@ -61,7 +98,7 @@
 {
     DesktopNotifications &service = DesktopNotifications::instance();
     // Both builders end the body with a line break, so the first detail line starts on a line of
-    // its own.
+    // its own. The error text on a status line holds no line break, so it adds no line here.
     const QString body = notice.body + notice.lines.join(QLatin1Char('\n'));
     const QList<QPair<QString, QString>> actions{{seeDetailsActionId(), seeDetailsLabel}};
     co_await service.show(notice.title, body, notice.payload, notice.payload, actions);
